When an IMAP mailbox replaces another, its mails can get the same keys as the old mailbox's mails. The fetched-mail rows then carry the new mailbox's UIDVALIDITY, but failed deliveries are still counted on the row with the bare key. A new mail can therefore inherit the old mail's count and be given up on its first failure. A failed delivery should count on the row written when the mail was fetched from the account's current mailbox. A mail without such a row should be counted as today. A count already kept on the bare key need not carry over.

CountRetry takes a key and a connection, and it knows nothing about mailboxes. It reads NrOfRetries with kSelectRetries for exactly that key, treats a missing or NULL value as 0, and returns Exhausted once the count reaches m_smtpretries. Otherwise it writes count + 1, either into the row with the same key or into a new row with that key.

The receive side is more careful. It passes its Mailbox() to IsMailPulled, GetPullDate and WriteMailIDToDB, because a mailbox that replaced another can hand out the same UIDs again. The configuration header says that the row keys of such a `keyed` mailbox carry its UIDVALIDITY. The send side calls CountRetry with only MailKey(path), so the two sides use different rows for the same mail.

Take m_smtpretries as 3 and the key "/d/a/5". The old mailbox's mail 5 failed until its bare row held 3. The mailbox is then replaced by one with UIDVALIDITY 77, and its own mail 5 is fetched into a row whose key carries 77 and whose count is 0. On the first failed delivery the present code selects "/d/a/5", reads 3 and returns Exhausted, so the new mail gets no retry. With the change, the row carrying 77 is read first and gives 0. The call stores 1 there and returns Counted, and the old row keeps its 3.

A milder form appears when no bare row exists. The present code then inserts a second row for a mail that already has one, and the count lives in that second row. If the mailbox is replaced again, a later mail with the same UID inherits that count in turn. Counting on the row written at fetch time removes both effects, because each mailbox's mail then has its own number.

I could give CountRetry a mailbox parameter like the other operations have, but that needs the header and the send pass to change too. Searching with LIKE for any row that begins with the key is another option. It would need escaping, it ignores ASCII letter case in SQLite, and it could not tell which of several UIDVALIDITY values is current. The configuration object can already answer that question through LoadMailboxIdentity, so I resolve the mailbox inside this file.

The link from a key to an account is the folder. CAccounts::m_DATADIR is the account's folder in the data folder, and the mail lies directly in it, so LiesInFolder compares the last folder component of the key with that name. It checks that a '/' or the start of the key precedes the name, so an account folder "a" does not match "/d/ba/5". I assume that MailKey keeps the folder part of the path, which it probably does, since its keys have to match those of the receive side. If it did not, no account would match and the behaviour would be today's.

A wrong folder match does little harm. RetryRowKeys only offers candidates built from the full key, and the loop uses a candidate only when a row exists under it. The bare key is always the last candidate. If two accounts share a folder, both identities are tried before it. An account without a stored identity, or one whose uidValidity is 0, adds no candidate, so its mails are looked up exactly as now.

The important edge case is a mail with no row under the current mailbox's key, such as a mail of the old mailbox that is still queued after the replacement. It would be tempting to insert its row under the new mailbox's key, but IsMailPulled would then find that row and treat the new mailbox's mail with the same UID as already fetched, so that mail would be lost. For this reason the insert stays on the bare key. When the loop ends without a row, rowKey equals key anyway, and I state the reason in the comment above the insert.

Only the update has to follow the row that was found, so it takes rowKey. An error from any of the selects still returns NotRecorded with its text, and no further candidate is tried after it. A mail whose count already sits on the bare key when this takes effect starts again from the count in its own row, usually 0, so it may get up to one more round of attempts. I accept that, because the bare row cannot say which mail its number belongs to.

A test should store a keyed identity for an account with folder "a", put an exhausted bare row beside a fresh row of that mailbox, and expect Counted until the limit and then Exhausted, with the bare row unchanged. A second test should call CountRetry for a key that has no row under the stored identity, and check that IsMailPulled with that mailbox still returns false afterwards. A third should use a folder whose name merely ends in the account's folder name, and expect the bare row to be counted.

@@ -1,8 +1,10 @@
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/AppCore.h"
+#include "config/Accounts.h"
 #include "config/MasterConfig.h"
 #include "platform/Clock.h"
 
@@ -92,6 +94,30 @@
   return "(\"File\" = ? OR (\"File\" = ? AND \"PullDate\" >= ?))";
 }
 
+// Whether the key's mail lies directly in a folder of the name `folder`.
+bool LiesInFolder(const std::string& key, const std::string& folder) {
+  const size_t slash = key.rfind('/');
+  if (folder.empty() || slash == std::string::npos || slash < folder.size()) return false;
+  const size_t start = slash - folder.size();
+  return key.compare(start, folder.size(), folder) == 0 && (start == 0 || key[start - 1] == '/');
+}
+
+// The keys under which the row of a queued mail may stand, in the order to
+// look: first with the UIDVALIDITY of the mailbox its account fetches from,
+// last the key itself. A row under the key itself can be that of a mail from
+// a mailbox since replaced.
+std::vector<std::string> RetryRowKeys(CMasterConfig& config, const std::string& key) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < config.GetAccountCount(); ++i) {
+    const CAccounts* account = config.GetAccount(i);
+    if (!account || !LiesInFolder(key, account->m_DATADIR)) continue;
+    const std::optional<Mailbox> mailbox = config.LoadMailboxIdentity(account->m_sAccountName);
+    if (mailbox && mailbox->uidValidity != 0) keys.push_back(KeyWithValue(key, *mailbox));
+  }
+  keys.push_back(key);
+  return keys;
+}
+
 }  // namespace
 
 bool CMasterConfig::IsMailPulled(const std::string& key, const DbConnectionPtr& db,
@@ -150,20 +176,28 @@
   if (!db) return notRecorded("no connection to the database");
   std::vector<DbRow> rows;
   DbError error;
-  if (!db->Execute(kSelectRetries, {DbValue::Text(key)}, {DbType::Int}, &rows, 1, &error))
-    return notRecorded(error.Text());
+  // The first key that has a row; the plain key when none has.
+  std::string rowKey;
+  for (const std::string& candidate : RetryRowKeys(*this, key)) {
+    rowKey = candidate;
+    if (!db->Execute(kSelectRetries, {DbValue::Text(rowKey)}, {DbType::Int}, &rows, 1, &error))
+      return notRecorded(error.Text());
+    if (!rows.empty()) break;
+  }
   long long count = 0;
   if (!rows.empty() && !rows[0][0].isNull && rows[0][0].number >= 0) count = rows[0][0].number;
   if (count >= m_smtpretries) return RetryCount::Exhausted;
 
   // A mail without a row (a secured copy, a re-queued file) gets one now, so
-  // the limit holds for it too.
+  // the limit holds for it too. It stands under the plain key: the mail may
+  // be one of a replaced mailbox, and a row with the present UIDVALIDITY
+  // would have the present mailbox's mail of that key taken for fetched.
   bool ok = rows.empty() ? db->Execute(kInsert,
                                        {DbValue::Text(key), DbValue::Time(platform::Clock::NowT()),
                                         DbValue::Int(count + 1)},
                                        &error)
                          : db->Execute(kUpdateRetries,
-                                       {DbValue::Int(count + 1), DbValue::Text(key)}, &error);
+                                       {DbValue::Int(count + 1), DbValue::Text(rowKey)}, &error);
   if (!ok) return notRecorded(error.Text());
   return RetryCount::Counted;
 }
